When a parameter send is refused because of a bad entry, the operator gets a message naming the parameter and must then find that field among fourteen similar ones and clear it by hand. After the message is closed, the refused field should have the keyboard focus with its text selected, so the correction can be typed straight away. The message itself should stay as it is.

When CEparaSend::ParseBoxes refuses the typed values, OnSendParameters resets the send button's caption, shows the refusal text and returns. The text names the parameter, but the page does nothing with that information. Closing the message box normally gives the focus back to whatever had it before, which is probably the send button just clicked. The operator then has to match a name such as S_2324 to one of fourteen fields, click into it and remove the old text.

ParseBoxes returns only a bool and the refusal text, so the page has no index of the bad field. The declared format of the text is fixed, though: it begins with 参数S_, the parameter's suffix and 的值. RefusedParameter builds that beginning for each parameter from CEparaSend::Suffix and returns the index that matches. I considered calling ParseValue on each field to find the bad one, but that needs the data type of each control signal, which the page does not hold. It would also repeat a decision that ParseBoxes has already made. Returning an index from ParseBoxes would be cleaner, but it changes an interface outside this page, which is too much for this improvement.

The comparison is anchored at the start of the refusal, because the text also quotes what was typed, and a quoted entry must not be able to point to another field. Including 的值 after the suffix means that one suffix can never match as the beginning of a longer one. If the wording ever changes, RefusedParameter returns -1 and the page behaves as it does now: the message appears and the focus is left alone. The focus is set after PageMessage::Show returns, since closing a message box restores the earlier focus and would undo an earlier call. SelectText uses the same null and window check as Repaint.

Take S_2223 holding 12abc. The refusal is 参数S_2223的值“12abc”无效，参数未下发！ and today the handler returns right after showing it. With the new lines RefusedParameter gives 0, and the first parameter field gets the focus with 12abc selected, so typing 120 replaces it. If S_2324 is bad as well, the first attempt still stops at S_2223, because ParseBoxes reports the first bad field. The next click on send then leads to S_2324. An empty field has nothing to select, but the caret still lands in it.

A test should put a bad value in one field, click send with updating stopped, and check that the recorded message is unchanged, that this field has the focus and that its whole text is selected. A second case should have a bad entry in the last parameter, S_35365, to cover index 13. A third should type the opening words of another parameter's refusal into a field and check that the selection still goes to the field that was refused.

@@ -54,6 +54,27 @@
 {
     if (wnd && wnd->m_hWnd)
         ::RedrawWindow(wnd->m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The index of the parameter that a refusal of CEparaSend::ParseBoxes names, or -1 when it names
+// none. Only the beginning is compared: the typed text is quoted further on and may hold anything.
+int RefusedParameter(const std::string& refusal)
+{
+    for (int p = 0; p < kEparaParameters; ++p) {
+        const std::string start = std::string("参数S_") + CEparaSend::Suffix(p) + "的值";
+        if (refusal.compare(0, start.size(), start) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// Gives an edit field the focus and selects its whole text, so that typing replaces it.
+void SelectText(CWnd* wnd)
+{
+    if (wnd && wnd->m_hWnd) {
+        ::SetFocus(wnd->m_hWnd);
+        ::SendMessage(wnd->m_hWnd, EM_SETSEL, 0, (LPARAM)-1);
+    }
 }
 
 }  // namespace
@@ -403,6 +424,11 @@
         m_sendButton->SetWindowText(kSend);
         Repaint(m_sendButton);
         PageMessage::Show(m_hWnd, refusal.c_str(), "提示");
+        // This comes after the message box, which gives the focus back to its earlier holder when
+        // it closes.
+        const int refused = RefusedParameter(refusal);
+        if (refused >= 0)
+            SelectText(m_parameterFields[refused]);
         return;
     }
     for (int p = 0; p < kEparaParameters; ++p)
